The web shop and contact form commands always answer the whole catalogue, so a page showing one category must download and discard the rest. Let callers optionally restrict the list by category, sent as `categorie` (shop) or `category` (contact form), refusing unreadable values.

Both commands leave their `ParametresWeb` argument unnamed and unused, so nothing a browser sends can influence the list. `ListerCatalogue` turns each row from `LireArticlesCatalogue` into JSON and appends it. A page that wants one category has to receive the full catalogue and filter it itself. The need is an optional criterion that leaves the answer unchanged for a caller that does not send it.

I filter inside the loop on `a.Categorie`, before `ArticleJSON` is called. `LireArticlesCatalogue` takes only the session, the place of sale and the centre code, so filtering in SQL would mean changing its declaration and query, and the rows already carry the category. The cost is that every row is still read from the database, while JSON is built only for the rows that match. Each command passes its own member name, `categorie` for the shop and `category` for the contact form, because the contact form's answer uses English member names.

The value has to be read before the `try`. `EntierStrict` gives no value when the member is absent and throws `ParametreIllisible` when it is not a whole number. Inside the `try`, the `std::exception` handler would catch that and answer `SQL`, blaming the database for a caller's mistake. Outside it, the exception reaches the shared command pipeline, which handles unreadable members separately. One point still has to be checked: whether an existing page already sends a member with one of these names, since it is ignored today.

Take shop rows with categories 2, 2 and 5. With `categorie` equal to 2, the present code answers three entries and the new code answers two, in the same order. With `categorie` equal to "abc", the present code still answers three entries, while the new code throws `ParametreIllisible`. A category that no row has gives an empty array under the usual key, not an error. A test should pin down these cases for both member names, plus the full list when the member is absent.

@@ -71,14 +71,20 @@
   return objet;
 }
 
-TResultatWeb ListerCatalogue(const TServeurWeb& web, LieuVente lieu, const char* cle, const NomsArticle& noms,
-                             const char* nomLog) {
+// `cleCategorie` names the member of the command that limits the list to one category; when it is
+// absent the whole catalogue is answered.
+TResultatWeb ListerCatalogue(const TServeurWeb& web, const ParametresWeb& p, const char* cleCategorie,
+                             LieuVente lieu, const char* cle, const NomsArticle& noms, const char* nomLog) {
+  // Read outside the try: a value that is not a whole number is the caller's error and must not
+  // be answered as SQL.
+  const auto categorie = p.EntierStrict(cleCategorie);
   try {
     // Opened inside the try, so that an error while starting the transaction is logged and
     // answered too.
     TOperation op(ModeTransaction::Lecture);
     ordered_json articles = ordered_json::array();
     for (const TEnr_ArticleCatalogue& a : LireArticlesCatalogue(op.sql(), lieu, web.CodeCentre())) {
+      if (categorie && a.Categorie != *categorie) continue;
       articles.push_back(ArticleJSON(a, noms));
     }
     TResultatWeb r;
@@ -92,12 +98,13 @@
 
 }  // namespace
 
-TResultatWeb ListerArticle(TServeurWeb& web, const ParametresWeb& /*p*/) {
-  return ListerCatalogue(web, LieuVente::Boutique, "article", NOMS_BOUTIQUE, "ListerArticle");
+TResultatWeb ListerArticle(TServeurWeb& web, const ParametresWeb& p) {
+  return ListerCatalogue(web, p, "categorie", LieuVente::Boutique, "article", NOMS_BOUTIQUE, "ListerArticle");
 }
 
-TResultatWeb Contact_ListerArticle(TServeurWeb& web, const ParametresWeb& /*p*/) {
-  return ListerCatalogue(web, LieuVente::Contact, "articles", NOMS_CONTACT, "Contact_ListerArticle");
+TResultatWeb Contact_ListerArticle(TServeurWeb& web, const ParametresWeb& p) {
+  return ListerCatalogue(web, p, "category", LieuVente::Contact, "articles", NOMS_CONTACT,
+                         "Contact_ListerArticle");
 }
 
 }  // namespace valdrix
